The blueprint outline test counts chalk pixels at fixed places without checking that the generated ship_Sketch.png is large enough to hold the anchor's piece there. A smaller picture gives a meaningless count, or a read past its pixels. It should count as a failed reading instead, so the test cannot pass on it.

chalkAt runs the tool, loads ship_Sketch.png and counts near-white pixels in a 56 x 76 rectangle at (x, y). It checks only that the pixel vector is not empty, then indexes it with (j * w + i) * 4. Nothing compares x + 56 with w or y + 76 with h. If the picture is too narrow, the index runs on into the next row. If it is too short, the index leaves the vector, which is undefined behaviour.

The manifest asks for 640x560, and at that size the rectangle at (330, 200) ends at column 386 and row 276, so the present loop and the bounded one count the same pixels. Suppose the tool wrote a picture 300 wide and 560 high. Columns 330 to 385 then land on columns 30 to 85 of the following row. If that area is plain paper, the count is 0, and the expectation that the outline left its old place passes although that place does not exist. With the rectangle checked, the same call gives -1, which is not 0, so the expectation fails. With a height of 250, the present loop reads rows 250 to 275 beyond the data, and that also becomes -1.

I could add a comparison in front of the hand-written loop, but packagepicture::crop already returns an empty picture when a rectangle passes the right or bottom edge. It does the same for a picture that failed to load, whose width and height are 0. Cropping first therefore covers both failures with one check, and the existing count function can go over the cropped pixels with the same colour thresholds. crop does not reject a negative corner, but the coordinates passed here are fixed and positive, so that does not matter.

The value -1 already means that the tool failed, and it satisfies neither the lower bound of 100 nor the equality with 0, so the expectations need no change. The comment above chalkAt should say what -1 means, because it now also covers a picture that does not hold the whole piece. The three existing expectations still pin the normal case, and I see no need for a separate test of the helper.

@@ -93,7 +93,8 @@
     std::ofstream(dir / "manifest.txt")
         << "[package]\nsketch Ship_Images/ship_Sketch.png size=640x560 colour=#2c5a9a caption=\"\"\n";
     const std::string tool = std::string(TEMBOLARIA_BINARY_DIR) + "/tools/make-content/make-content";
-    // Chalk pixels (the outline's near-white) inside the anchor's 56 x 76 piece at (x, y).
+    // Chalk pixels (the outline's near-white) inside the anchor's 56 x 76 piece at (x, y);
+    // -1 when the tool fails or its picture does not hold the whole piece.
     auto chalkAt = [&](const std::string& position, int x, int y) {
         std::ofstream(dir / "GameInfo.json")
             << R"({"entityGroups":[{"code":"oc42","entities":[{"code":"o406","label":"Anchor","position":")"
@@ -102,16 +103,12 @@
                                 dir.string() + "' --catalogue '" + (dir / "GameInfo.json").string() + "' --out '" +
                                 (dir / "out").string() + "'";
         if (std::system(cmd.c_str()) != 0) return -1;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> px = rgbaOf((dir / "out/Ship_Images/ship_Sketch.png").string(), w, h);
-        if (px.empty()) return -1;
-        int n = 0;
-        for (int j = y; j < y + 76; ++j)
-            for (int i = x; i < x + 56; ++i) {
-                const uint8_t* p = &px[(j * w + i) * 4];
-                n += p[0] > 170 && p[1] > 170 && p[2] > 200;
-            }
-        return n;
+        const packagepicture::Picture sketch =
+            packagepicture::load((dir / "out/Ship_Images/ship_Sketch.png").string());
+        const packagepicture::Picture piece = packagepicture::crop(sketch, {x, y, 56, 76});
+        if (piece.rgba.empty()) return -1;
+        return count(piece.rgba, piece.w, 0, piece.w, piece.h,
+                     [](const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 200; });
     };
     EXPECT_GT(chalkAt("{330,200}", 330, 200), 100);
     EXPECT_EQ(chalkAt("{100,380}", 330, 200), 0) << "the outline left its old place";
